The roll store's tests check window rectangles and record counts, but none checks the change listener that the store offers. A store that stopped notifying, notified before its records were up to date, or notified for a destroyed window would still pass. Cover the listener for rolling, rolling a moved strip again, unrolling, unrolling everything, toggling dead handles, and after it has been cleared.

The test for a destroyed window checks that `IsRolled(gone)` is false and that the record count stays at 1 after `Toggle(gone)` and `Toggle(nullptr)`. It sets no listener, so it says nothing about notifications. The store's interface promises more: `SetListener` takes a callback that runs after every change of the records, on the thread that made the change, with the lock released, and `nullptr` means no listener. Code that refreshes itself from that callback would go stale or hang if the promise broke, and these tests would not show it.

The dead-handle case belongs in the existing test, because the setup is already there: one record whose window has been destroyed. I set a listener that counts calls just before the two toggles and expect 0 at the end. Suppose a store leaves the records alone but notifies on every `Toggle`. Today it passes, because the record count is 1 both times. With the listener in place, `calls` is 2 and the test fails. Setting the listener only after the first roll matters, since that roll is a real change and would be counted.

The positive cases need a test of their own. The listener stores the number of records it reads at the moment it is called, and a small helper resets that value to -1 before each step and returns it afterwards. Rolling an 800 by 600 window should give 1. Moving the strip to 300, 200 and toggling should give 1 again: the count is the same, but the rectangle in the record has changed, and the reset to -1 is what distinguishes a fresh call from a missing one. The next toggle unrolls the window and should give 0. After one more roll, `UnrollAll` should also give 0.

I considered counting calls exactly, one per toggle, and decided against it. The contract says that a call follows every change, not how many changes a toggle makes, and a roll may well record its rectangle in more than one step. Keeping the value from the last call pins down what a listener depends on: once the step is over, it has seen the final state. Zero calls is a safe exact expectation only where nothing changes or no listener is set.

Reading `Records()` inside the callback also exercises the released lock, because `Records()` probably takes the same non-recursive mutex, so a store that notified while holding it would most likely hang. The callback compares its thread id with the test's as well, which would catch a notification handed to another thread. Finally, after `SetListener(nullptr)` a toggle must leave the value at -1 while the store still holds 1 record, which shows that clearing the listener stops the calls but not the rolling. No new header is needed, since the lambdas go straight to `SetListener` and the helper is a generic lambda.

@@ -90,10 +90,13 @@
     ASSERT_EQ(store.Records().size(), 1u);
   }
   EXPECT_FALSE(store.IsRolled(gone));
+  int calls = 0;
+  store.SetListener([&] { ++calls; });
   store.Toggle(gone);
   EXPECT_EQ(store.Records().size(), 1u) << "the record of a destroyed window stays";
   store.Toggle(nullptr);
   EXPECT_EQ(store.Records().size(), 1u);
+  EXPECT_EQ(calls, 0) << "told of a change that was none";
 }
 
 // At the end every strip gets its size back, one dragged elsewhere included; one the
@@ -113,6 +116,38 @@
   EXPECT_TRUE(Is(dragged, 260, 180, 600, 300));
   EXPECT_TRUE(Is(resized, 50, 50, 300, 120));
   EXPECT_TRUE(store.Records().empty());
+}
+
+// The listener is called once the records have changed, on the thread that changed
+// them, and may read them: the lock is free by then.
+TEST(RollStore, TheListenerHearsOfEveryChangeOfTheRecords) {
+  TestWindow window("Heard");
+  Place(window, 100, 100, 800, 600);
+  RollStore store;
+  const DWORD self = GetCurrentThreadId();
+  int told = -1;
+  store.SetListener([&] {
+    EXPECT_EQ(GetCurrentThreadId(), self);
+    told = static_cast<int>(store.Records().size());
+  });
+  // The number of records at the last call during a step, -1 when there was none.
+  const auto toldBy = [&](const auto& step) {
+    told = -1;
+    step();
+    return told;
+  };
+  const auto toggle = [&] { store.Toggle(window); };
+
+  EXPECT_EQ(toldBy(toggle), 1) << "rolled";
+  Place(window, 300, 200, 800, kStrip);
+  EXPECT_EQ(toldBy(toggle), 1) << "rolled again where it was moved to";
+  EXPECT_EQ(toldBy(toggle), 0) << "unrolled";
+  EXPECT_EQ(toldBy(toggle), 1) << "rolled once more";
+  EXPECT_EQ(toldBy([&] { store.UnrollAll(); }), 0) << "all unrolled";
+
+  store.SetListener(nullptr);
+  EXPECT_EQ(toldBy(toggle), -1) << "called after it was taken away";
+  EXPECT_EQ(store.Records().size(), 1u);
 }
 
 // The roll command rolls the active window, the other commands do nothing here.
